After an unattended run, the printed summary gives parts and record counts but not whether logging was interrupted. Someone judging a soak run has to piece that together from the messages on standard error. For a lost device, a different device on the port, a silence and failed writes, the summary should say how often each occurred and how long it lasted in total. A run without any of these should print what it prints today.

`Reporter` hears about every change of the session through `Happened`, and today it only turns most of them into text with `Say`. It keeps counts of records and errors but none of interruptions, so the summary at the end of the run has nothing to print about them. The messages that `Say` writes carry no time of their own in these lines, so even a careful reader of standard error cannot tell how long a device was gone.

The obvious approach is to count `LiveEvent` values, but I prefer the flags of the `LiveStatus` that comes with each event. A failed write is tried again periodically, and the session may well report `WriteFailed` on each failed attempt, so counting events could turn one full disk into many failures. The flags `deviceLost`, `otherDevice`, `silent` and `writeFailed` each say whether a condition holds after the event. A condition therefore begins when its flag is set and no start time is stored, and it ends when the flag is clear and one is. This also spares me from pairing each beginning event with its ending event.

Suppose writing fails at 100 s on the monotonic clock, is reported as failed again at 110 s, and resumes at 120.25 s. At present the summary says nothing about it. With the new code the first report sets the start time and raises the count to 1, the second changes nothing, and the third adds 20.25 s, so the summary has `write-failed 1` and `write-failed-ms 20250`. If the device then disappears and is still missing when the session stops, no later event clears `deviceLost`. `Stopped` therefore passes an empty `LiveStatus`, which ends whatever still lasts, and the open stretch is included in the total.

The times are read when `Reporter` receives the event, not when the session raised it. Reports reach it through a queue, so each boundary can be late by the delivery delay, which should be small beside the interruptions of interest. I use `MonotonicNs` so that a clock correction during a long run cannot distort a duration. Two conditions may overlap, and each then counts its own full time, so the totals are not meant to be added up. Whole milliseconds keep the values as plain integers, like the other counts, and avoid the exponent notation that a stream gives large floating-point numbers.

The new lines follow the existing ones as a name and a value, and a condition that never occurred prints neither of its two lines, so a clean run's output stays as it is. The exit status still depends only on `StopReportText`. The usage comment at the top has to mention the new lines. A test should pin down three cases: repeated `WriteFailed` reports counted once, a device still lost at the stop having its time included, and an uninterrupted run printing no extra line.

@@ -11,7 +11,10 @@
 //       TESSALY_SERIAL_DEVICE names another device), --baud overriding their
 //       rate, to OUTPUT and its parts, for S seconds or until SIGINT or
 //       SIGTERM; then stops (writing everything received) and prints the
-//       parts and counts. Every part of a framed variant gets its reception
+//       parts and counts, and for each thing that interrupted the logging
+//       (device-lost, other-device, silence, write-failed) how often it did
+//       and, as NAME-ms, for how many milliseconds in all.
+//       Every part of a framed variant gets its reception
 //       times (OUTPUT.times). The GPS port of the settings (Lib/GpsPort.ega;
 //       --gps-device and --gps-baud override it) is read beside the
 //       instrument: its sentences go to OUTPUT.nmea, the cable out of
@@ -178,6 +181,26 @@
   }
 }
 
+// One kind of interruption of the logging: how often it came in the run and
+// how long it lasted in all.
+struct Interruption {
+  const char* name;
+  bool LiveStatus::*flag;  // set while it lasts
+  std::uint64_t count = 0;
+  std::int64_t totalNs = 0;                          // of those that are over
+  std::optional<std::int64_t> sinceNs = std::nullopt;  // monotonic; none while it does not last
+
+  void Note(bool lasts, std::int64_t nowNs) {
+    if (lasts && !sinceNs) {
+      ++count;
+      sinceNs = nowNs;
+    } else if (!lasts && sinceNs) {
+      totalNs += nowNs - *sinceNs;
+      sinceNs.reset();
+    }
+  }
+};
+
 // Says on standard error what the session does, and keeps the counts.
 class Reporter : public LiveObserver {
  public:
@@ -187,11 +210,17 @@
     parts.push_back(path);
     errorsInPart = 0;
   }
+  void NoteInterruptions(const LiveStatus& status) {
+    const std::int64_t nowNs = SystemClock().MonotonicNs();
+    for (Interruption& i : interruptions) i.Note(status.*i.flag, nowNs);
+  }
   void Happened(LiveEvent event, const LiveStatus& status) override {
+    NoteInterruptions(status);
     if (event == LiveEvent::Started || event == LiveEvent::Holding) return;
     Say(event == LiveEvent::WriteFailed ? status.writeError : LiveStatusText(status));
   }
   void Stopped(const StopReport& report) override {
+    NoteInterruptions(LiveStatus{});  // what still lasts ends with the session
     stop = report;
     if (const std::string text = StopReportText(report); !text.empty()) Say(text);
   }
@@ -213,6 +242,10 @@
   int errorsInPart = 0;
   std::vector<std::string> parts;
   StopReport stop;
+  std::vector<Interruption> interruptions{{"device-lost", &LiveStatus::deviceLost},
+                                          {"other-device", &LiveStatus::otherDevice},
+                                          {"silence", &LiveStatus::silent},
+                                          {"write-failed", &LiveStatus::writeFailed}};
   std::optional<GpsPortStatus> gps;
   std::string gpsPort, gpsFileError;
   bool gpsValid = false;
@@ -268,6 +301,9 @@
   if (reporter.gps)
     std::cout << "gps-sentences " << reporter.gps->sentences << "\ngps-bad-checksums " << reporter.gps->badChecksums
               << "\ngps-lost " << reporter.gps->lostLines + reporter.gps->heldLines << "\n";
+  for (const Interruption& i : reporter.interruptions)
+    if (i.count > 0)
+      std::cout << i.name << " " << i.count << "\n" << i.name << "-ms " << i.totalNs / kNsPerMs << "\n";
   return StopReportText(reporter.stop).empty() ? 0 : 1;
 }
 
